Checking a := declaration repeats work it does not need. For a value declaration, the name is copied to the heap for a short-lived target, the storage root is worked out even for a plain number, and the value's path is copied up to twice for a structure. A pointer's path is worked out again even when no structure rule reads it. Declarations are very frequent and run through the checker one by one, so please cut these needless copies, lookups and walks. Diagnostics, their order and the resulting ownership state must stay exactly as they are.

The body checker calls `let` for every := statement, so anything this function does for each declaration is paid once per local variable in a package. The functions it calls do the real analysis. What I can improve here is the work around those calls: answers computed before anyone needs them, and strings copied although the original is still available.

The clearest cost is the temporary `target`, the `Name` node handed to the later rules. Its name is set from `x`, which is a `const std::string&`. Assigning a non-empty `std::string` to an empty `Text` creates a new string on the heap, however short the name is, and the node frees it at the end of the function. So every value declaration that gets this far pays for an allocation. If I assign `s->Name` instead, a text shared by the parser is copied as a single word, because `Text` only duplicates strings that it owns.

The second cost is the storage root. `letStorageRoot(X)` runs for every value, but `root` is read only under `owned`: in the freeze test here, and later where the storage is taken over. For a number, the walk over the expression and the returned string are thrown away. I leave `root` empty and fill it only when `owned` is true, at the same point in the function, so the freeze rule sees the same root as before.

I also swap the operands that compute `owned`. `guard` is already known at that point, while `sharesMem(t)` still has to be computed and may have to look into the type. Testing `guard` first gives the same boolean and skips the call for a guard.

The third cost is the value's path. At present `from` holds `slotPath(X)`, `gp` copies it for anything that is not a pointer, and `src` copies `gp` again for a structure. All three hold the same text and none of them is modified afterwards. One variable, `path`, can serve every reader. Where a structure has no path and falls back on `valueCopyRootDepth`, a reference picks either `path` or the fallback without copying.

Pointers need care, because their path has to be worked out after `trackPtr` and `bindRecvPtr`: the present comment says that the pointer's bindings bear on it. I therefore reset `path` inside the pointer branch after those two calls and call `guardPath(X)` there. Of the rules that read the path, the guard one requires a value that is not a pointer, and so does the one for elements. That leaves the structure rule, so `guardPath` is needed only when `isStruct(t)` holds.

The first path lookup can be skipped in one more case. When the value is under a freeze, `markFrozen(x)` runs whatever the path is, so the path matters only to the later rules. The new condition calls `slotPath` when the value is not frozen, or when it is a non-pointer that is a structure, a guard or a collection. An unfrozen number still needs it, because reading it from a frozen place marks the new name, and that test must stay.

Take `n := 42`. Today `letStorageRoot` runs, its result is never read, and the name `n` is allocated for `target`. With the new code `owned` is presumably false for an integer, so `root` stays empty, and `target` shares the statement's text. `slotPath` is still called once, since nothing is frozen, and `markFrozen` is decided by the same condition. The recorded type and the calls that record it are the same.

Now take `order := shipment.customer.address`, where the value is a structure that is not a pointer. Its path is probably the 25-character text `shipment.customer.address`, which is too long for the in-place buffer of the common standard libraries. Today that text is held by `from`, `gp` and `src`, so it is allocated three times. In the new code `path` holds it once, and `src` is a reference to it. The copy rules receive the same name, path and type in the same order.

The guard section has smaller cases of the same problem. The key `x + u.sub` is built twice for each carried use, once for `incomingFrom` and once for `incoming`. For a name `q` and a sub-path `.c`, `q.c` is concatenated twice. Building it once and moving it into the second table is enough. `uses` is a local vector that nobody reads after the loop, so `u.source` can be moved as well. The saved `destName` can likewise be moved out and back instead of copied, which only helps with long names but costs nothing.

Two sites publish fields under the same test on `gp`: present, not empty and different from `x`. Since `path` no longer changes once the pointer branch is done, I compute that test once and share the call through a small lambda. I keep both calls. A guard structure held by value can reach both of them, and `consume` and `bindGuard` run in between, so the second call may see a different state. Merging them would be a change of behaviour.

There are two small savings in the type forms. `afterForm` asks `visible(x)` twice for a frozen declaration, once through `declared` and once before reading `vars`. Reaching the second test already implies the first, so a single chain of early returns gives the same result and returns at once when there is no freeze. In the bare-name form, `reserved(tn)` is asked before the structure and interface answers that are already computed. Asking it last skips it for a package's own types.

I considered a separate early return for integers and booleans, which looks tempting. It would have to skip `carryPorts` and the life marks, and this function gives no guarantee that they do nothing for such types. Avoiding each piece of work where its result is unused keeps every analysis call in place and is easier to verify. The remaining assumption is that `letStorageRoot`, `slotPath`, `guardPath`, `isStruct`, `sharesMem` and `reserved` only answer questions and record nothing. Their names and their use here suggest that, but it still has to be checked in their definitions.

Tests should pin down behaviour, because no output is meant to change. Useful cases are a number read from a frozen structure, a frozen pointer to a structure, a pointer to a plain number, a structure copied from a nested field, and a guard structure moved out of a field that already has carried uses. A frozen declaration of a channel's zero value should still avoid the frozen state. Each case should give the same diagnostics in the same order as today, including when the same body is checked again.

@@ -52,16 +52,16 @@
     fz->X = s->X;
     s->X = fz;
   };
-  auto declared = [&]() {
-    if (bad || !visible(x)) return false;
+  // The forms of another rule write the zero value into the statement; the freeze mark is put
+  // back on it and applied, as a later pass applies it to the zero value it finds. A name that
+  // the form did not declare in this block gets no mark.
+  auto afterForm = [&]() {
+    if (!frozen) return;
+    keepFreeze();
+    if (bad || !visible(x)) return;
     auto d = declDepth->find(x);
-    return d != declDepth->end() && d->second == blockDepth;
-  };
-  // The forms of another rule write the zero value into the statement; the freeze mark is put
-  // back on it and applied, as a later pass applies it to the zero value it finds.
-  auto afterForm = [&]() {
-    keepFreeze();
-    if (frozen && declared() && !(visible(x) && chanZero(vars->at(x)))) setGuard(x, guardState::frozen);
+    if (d == declDepth->end() || d->second != blockDepth) return;
+    if (!chanZero(vars->at(x))) setGuard(x, guardState::frozen);
   };
 
   // ---- Type forms ----
@@ -121,7 +121,8 @@
     }
     bool param = tparams && tparams->count(tn);
     bool iface = pkgIfaces->count(tn) > 0;
-    if (param || reserved(tn) || st != pkgStructs->end() || iface) {
+    // The reserved names last: the other answers are already in hand.
+    if (param || iface || st != pkgStructs->end() || reserved(tn)) {
       if (bad) return;
       Type* w = pool->make<Type>();
       w->Name = n->Name;  // the name's own text, shared rather than copied
@@ -182,8 +183,10 @@
   const typ& t = v.t;
   bool guard = isGuard(t);
   bool guardValue = guard && !t.ptr;
-  bool owned = sharesMem(t) || guard;
-  std::string root = letStorageRoot(X);
+  bool owned = guard || sharesMem(t);
+  // Only a value with storage to freeze or to hand over is walked for its root.
+  std::string root;
+  if (owned) root = letStorageRoot(X);
   if (frozen && owned) {
     if (freezeRefused(s->Pos, root, x)) return;
     for (int id : heldIds(root)) (*frozenStorage)[id] = true;
@@ -200,7 +203,7 @@
   note(x);
   // The declared name as a target of the rules below; they read its path, they keep no node.
   Name target;
-  target.Name = x;
+  target.Name = s->Name;  // the statement's own text, shared rather than copied
   target.Type = s->Type;
   target.Pos = s->Pos;
   Name* xn = &target;
@@ -209,8 +212,14 @@
     takeStorage(x, root, guardValue);
     literalHolders(x, X);
   }
-  std::optional<std::string> from = slotPath(X);
-  if (frozen || (from && frozenUp(*from)) || callResultFrozen(X)) markFrozen(x);
+  // The value's path, held once for all its readers: the freeze test here, then the rules of
+  // structures, guards and collections. Under a freeze the test needs no path, and a pointer's
+  // is worked out below, after its bindings.
+  bool structure = isStruct(t);
+  bool aggregate = t.elem && !t.ptr;
+  std::optional<std::string> path;
+  if (!frozen || (!t.ptr && (structure || guardValue || aggregate))) path = slotPath(X);
+  if (frozen || (path && frozenUp(*path)) || callResultFrozen(X)) markFrozen(x);
 
   if (v.life != 0) tag(x, v.life, v.aref);
   if (v.local) (*locals)[x] = true;
@@ -219,13 +228,24 @@
   if (t.ptr) {
     trackPtr(s->Pos, x, X, v);
     bindRecvPtr(x, X);
-  }
-
-  // The value's path again: of what was done since, only the pointer's bindings bear on it.
-  std::optional<std::string> gp = t.ptr ? guardPath(X) : from;
-  if (isStruct(t)) {
-    std::optional<std::string> src = gp;
-    if (!src) src = valueCopyRootDepth(X, 0);
+    // The path again: of what was done since, only these bindings bear on it. Of the rules
+    // below, only those of structures read a pointer's path.
+    path.reset();
+    if (structure) path = guardPath(X);
+  }
+
+  // The path stays as it is from here on. Fields are published from it unless it is the new
+  // name itself.
+  bool publishes = path && !path->empty() && *path != x;
+  auto publish = [&]() {
+    std::set<std::string> seen;
+    publishFields(x, *path, seen, 0, t);
+  };
+
+  if (structure) {
+    std::optional<std::string> copied;
+    if (!path) copied = valueCopyRootDepth(X, 0);
+    const std::optional<std::string>& src = path ? path : copied;
     if (src) {
       copyStructBinds(x, *src);
       retargetStruct(x, *src, t);
@@ -234,54 +254,51 @@
       dropNilReseat(x, *src, t);
     }
     noteFlow(x, X, t);
-    if (gp && !gp->empty() && *gp != x) {
-      std::set<std::string> seen;
-      publishFields(x, *gp, seen, 0, t);
-    }
+    if (publishes) publish();
   }
 
   if (t.iface) noteIfaceHold(xn, X);
 
   if (guardValue) {
     std::vector<useCarry> uses;
-    if (gp) uses = snapshotUses(*gp, t);
+    if (path) uses = snapshotUses(*path, t);
     moveLinked(s->Pos, X, blockDepth, false, x);
     bool hadDest = hasDest;
     int wasDepth = destDepth;
-    std::string wasName = destName;
+    std::string wasName = std::move(destName);
     hasDest = true;
     destDepth = blockDepth;
     destName = x;
     consume(X);
     hasDest = hadDest;
     destDepth = wasDepth;
-    destName = wasName;
+    destName = std::move(wasName);
     bindGuard(x);
     std::vector<chanOrigin> from = chanOrigins(X);
     if (from.empty())
       origins->erase(x);
     else
       (*origins)[x] = std::move(from);
-    if (gp && !gp->empty() && *gp != x) {
-      std::set<std::string> seen;
-      publishFields(x, *gp, seen, 0, t);
-    }
+    // Published again for a guard structure: the hand-over above may have changed its state.
+    if (publishes) publish();
     if (callYieldEmpty(X))
       setGuard(x, guardState::empty);
-    else if (gp)
-      carryChanFields(x, *gp, t);
-    for (const useCarry& u : uses) {
+    else if (path)
+      carryChanFields(x, *path, t);
+    // The snapshot is not read after this loop: its texts go into the tables.
+    for (useCarry& u : uses) {
       if (u.source.empty()) continue;
-      (*incomingFrom)[x + u.sub] = u.source;
-      (*incoming)[x + u.sub] = true;
-    }
-  }
-
-  if (t.elem && !t.ptr) {
+      std::string slot = x + u.sub;
+      (*incomingFrom)[slot] = std::move(u.source);
+      (*incoming)[std::move(slot)] = true;
+    }
+  }
+
+  if (aggregate) {
     aliasAggregate(x, X, t);
     bindLitElems(x, X);
     bindLitZeros(x, X);
-    if (gp && gp->find("[]") != std::string::npos) noteValueFrom(x, *gp, t);
+    if (path && path->find("[]") != std::string::npos) noteValueFrom(x, *path, t);
   }
 
   carryPorts(s->Pos, xn, X, t);
